When a re-simulated run parts from its recording, the replay report gives the time of the parting and the distance at that moment. That distance says little about how bad the divergence becomes: a slight drift and a completely different ride can look alike. After a parting, the report should also say how far apart the two runs get, when that happens, and how many recorded poses the figure covers.

When the runs part, the report prints `parted` and `off` in one sentence. `partingTime` gives the time of the first recorded pose from which the new run lies more than the tolerance away, so `off` belongs to that same pose. With `kPartingMetres` at 0.01, a gradual drift is caught just after it passes one centimetre, and `off` then comes out near 0.01 whatever happens later. Someone reading the report cannot tell a run that stays two centimetres away from one that rides off and crashes.

What is missing is a figure taken over the whole comparison, so I add a `widestGap` helper next to `kPartingMetres`. It visits the recorded poses, compares the bike body with `poseAt` of the new run at the same time, and keeps the largest distance with its time. I could make `partingTime` carry on past the first crossing and return more, but it is declared in the header and its contract is the first parting, so a separate file-local function is safer. I print the result only in the branch that reports a parting. A run that follows to the end is within the tolerance anyway, so a second figure would add little there.

The new run may be shorter than the recording. `poseAt` holds the last pose beyond the end, so comparing past `duration()` would measure the recorded bike riding away from a frozen one. The helper therefore stops at the first recorded pose later than `duration()`, which is sound because poses are kept in time order. It also counts the poses it compares, and the line prints that count against the total, so a short comparison is recognisable. If there is no recorder, or the new run has no poses, the count is 0 and no extra line appears.

Take recorded body positions at x = 0, 1, 2 and 3 m for times 0, 0.05, 0.10 and 0.15 s, and a new run at 0, 1.012, 2.4 and 3.1 m. The present report says that the run parts at 0.05 s, 0.012 m off, and nothing about the later 0.4 m. The new line after it reads "re-simulation: widest gap 0.400 m at 0.10 s, over 4 of 4 recorded poses". If the new run instead matches exactly but ends at 0.10 s, the present sentence probably gives 0.15 s and 0.000 m. The new line then gives a gap of 0.000 m at 0.00 s over 3 of 4 poses, which points to an early end and not to a drift.

The existing sentence keeps its wording and comes first, so a check that searches the text returned by `play` for it should still find it. A test should pin down a parting whose widest gap comes later than the first crossing, and a new run that stops early, where the pose count must be lower than the total. It should also check that a run which follows to the end gets no widest-gap line.

@@ -27,6 +27,32 @@
 namespace {
 // Well above the file's millimetre rounding, well below anything a player would see.
 constexpr float kPartingMetres = 0.01f;
+
+// Where two runs lie farthest apart (bike body), and how many recorded poses were compared.
+struct WidestGap {
+  float metres = 0;
+  float time = 0;
+  size_t compared = 0;
+};
+
+// Only the time both runs cover counts: past its end the new run's last pose would be held, and the
+// gap would grow with every metre the recorded bike rides on.
+WidestGap widestGap(const RunRecord& recorded, const RunRecord& replayed) {
+  WidestGap gap;
+  if (replayed.poses.empty()) return gap;
+  const float end = replayed.duration();
+  for (const RunPose& p : recorded.poses) {
+    if (p.time > end) break;
+    const Vec3 at = replayed.poseAt(p.time).parts[RunRecord::kBody].position;
+    const float metres = (at - p.parts[RunRecord::kBody].position).length();
+    if (gap.compared == 0 || metres > gap.metres) {
+      gap.metres = metres;
+      gap.time = p.time;
+    }
+    ++gap.compared;
+  }
+  return gap;
+}
 }  // namespace
 
 std::optional<Replay> ReplayRun::read(const std::string& path, std::string& error) {
@@ -133,6 +159,14 @@
                   "poses from there\n",
                   parted, off);
     out += line;
+    // The distance above is that of the first pose past the tolerance; this one tells a slight drift
+    // from a different ride.
+    const WidestGap gap = recorder ? widestGap(run, recorder->record()) : WidestGap{};
+    if (gap.compared > 0) {
+      std::snprintf(line, sizeof line, "re-simulation: widest gap %.3f m at %.2f s, over %zu of %zu recorded poses\n",
+                    gap.metres, gap.time, gap.compared, run.poses.size());
+      out += line;
+    }
   }
   const bool ended = recorder && recorder->ended();
   // A run that ended kept its hash from that moment; otherwise the world is hashed as it stands
